The latency benchmark mixes its measurement with driving the window. The 10 ms tick interval is written out separately where the timer starts, where lateness is computed, in the printed line and in the opening comment, so changing one and missing another would give wrong figures without any warning. The rule that a run without samples reports 0.0 also appears twice. Please keep the lateness bookkeeping together, apart from the code that runs the window, and state the interval and the empty-run rule once each. The printed line must stay the same, figures and wording included.

The benchmark needs three pieces of state to measure lateness: the `lateness` vector, the `clock` and the `last` reading. All three are locals of `main`. The timer's lambda updates them, the `singleShot` lambda starts the clock, and the end of `main` sorts the vector and picks figures out of it. To check that the measurement is right, a reader has to follow one small calculation through code that is mostly about pressing `cmdLoad` and answering message boxes.

The real weakness is the interval. `ticker.start(10)` sets it, the lambda subtracts `10.0` from the time between two ticks, and the `printf` text says "a 10 ms timer". Nothing ties these together. If someone starts the ticker at 5 ms and leaves the subtraction alone, a gap of 12 ms is reported as 2 ms late when it is really 7 ms late. Most ordinary gaps would be clamped to 0.0 by `std::max`, so the median would look excellent. The program would still compile and run, and the line it prints would be wrong.

The second repetition is smaller. The `at` lambda returns 0.0 when `lateness` is empty, and the last `printf` argument repeats the same test before calling `lateness.back()`. The worst value is simply the quantile at 1. With q equal to 1, the index expression gives `lateness.size() - 1`, and that is exactly the element `back()` returns. The conversion to `double` loses nothing at any number of ticks a run could produce. One accessor can therefore serve all three figures and hold the only check for an empty vector.

I put the state and its arithmetic into a small class, `TickLateness`, in an unnamed namespace above `main`, with a constant `kTickMs` beside it. The class has `Start`, `Tick`, `Sort`, `size` and `At`. `main` keeps the `QTimer`, the message box handling and the run itself. The ticker starts with `kTickMs`, the class subtracts `kTickMs`, and the printed text takes the number through `%d`. The opening comment points to the constant instead of repeating the figure, so it cannot go stale either.

A constant alone would fix the interval, but it would leave the bookkeeping spread over `main` and the empty test duplicated. Going the other way, the class could own the `QTimer` as well. I decide against that because the same timeout also closes message boxes with `QMessageBox::No`, which is part of driving the window and not of measuring it. Keeping the timer in `main` lets the lambda say plainly that it does two things: note the tick, then deal with a box.

Sorting needs some thought, because `At` is only meaningful on sorted data. `At` could sort a copy on each call, but the calls would then sit among the `printf` arguments next to `run_time.elapsed()`, whose order of evaluation is unspecified, so the sorting could add to the reported run time. Keeping the vector sorted inside `Tick` would add work to the handler that does the measuring. An explicit `Sort`, called once after `app.exec()` returns, keeps today's sequence: sort first, then read the elapsed time and the figures. The price is a calling order to respect, which a comment on `Sort` states.

An example shows that the arithmetic carries over. Suppose ticks arrive at 10, 20.5, 62.5 and 71.5 ms on the clock. The first one only sets the previous reading. The next three gaps are 10.5, 42 and 9 ms, so the present lambda stores 0.5, 32 and 0, the last one clamped because the tick came early. `Tick` stores the same three values, since subtracting the integer 10 from a `double` gives the same result as subtracting `10.0`.

Sorted, those samples are 0, 0.5 and 32. Today the median index is 0.5 times 2, which is 1, giving 0.5. The 99th percentile index is 1.98 truncated to 1, giving 0.5 again, and `back()` gives 32. With `At`, the first two are unchanged and `At(1)` uses index 2, which is also 32. When no sample is stored, because the timer fires at most once during the run, all three figures are 0.0 both before and after.

The count in the printed line has a quirk I leave alone. It is the size of the vector, so it counts the ticks that have one before them, and the four ticks above are reported as 3. Correcting that would change the output, which has to stay the same. I state it in the comment on the vector so that nobody is surprised. `run_time` also stays a separate timer: it starts just after the ticker, and folding it into the class's clock would shift what the run time covers, if only slightly.

The figures depend on the machine, so a test comparing two whole runs would prove little. What is worth pinning down is the arithmetic: the first tick stores nothing, an early tick stores 0, `At(1)` is the largest sample and an empty set gives 0. The text should still read "a 10 ms timer". No other part of the program needs to change, because the class and the constant are local to this file and `main` drives the window exactly as it does now.

@@ -1,7 +1,7 @@
 // How long the main window goes without handling events during a run.
 //
 // Starts the real main window (offscreen works), types a source folder, presses "Create
-// Pictures" and, all through the run, lets a 10 ms timer note how late each of its ticks comes:
+// Pictures" and, all through the run, lets a timer (see kTickMs) note how late each tick comes:
 // the worst lateness is the longest time the window did not handle events. Message boxes are
 // answered No as they come up. Usage:
 //   QT_QPA_PLATFORM=offscreen snapnook-gui-latency [--jobs N] [--no-html] SOURCE
@@ -22,6 +22,38 @@
 #include "app/form1.h"
 #include "core/file_system.h"
 #include "no_settings.h"
+
+namespace {
+
+constexpr int kTickMs = 10;  // the interval of the timer whose lateness is measured
+
+// How late the ticks of a timer of kTickMs come, in milliseconds.
+class TickLateness {
+ public:
+  // Call Start() just before the timer is started, and Tick() at each of its ticks.
+  void Start() { clock_.start(); }
+  void Tick() {
+    const qint64 now = clock_.nsecsElapsed();
+    if (last_ >= 0) late_.push_back(std::max(0.0, (now - last_) / 1e6 - kTickMs));
+    last_ = now;
+  }
+
+  // Puts the samples in order; call it after the last tick and before At().
+  void Sort() { std::sort(late_.begin(), late_.end()); }
+  size_t size() const { return late_.size(); }
+  // The sample at the share `q` of the sorted ones: 0.5 the median, 1 the worst. 0 when there
+  // are none.
+  double At(double q) const {
+    return late_.empty() ? 0.0 : late_[static_cast<size_t>(q * (late_.size() - 1))];
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 last_ = -1;          // the clock at the tick before, -1 before the first
+  std::vector<double> late_;  // one sample for each tick after the first
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -54,15 +86,11 @@
   window.findChild<QLineEdit*>("txtSourceDir")->setText(source);
   window.findChild<QCheckBox*>("chkCreateHTML")->setChecked(html);
 
-  std::vector<double> lateness;
-  QElapsedTimer clock;
-  qint64 last = -1;
+  TickLateness lateness;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if (last >= 0) lateness.push_back(std::max(0.0, (now - last) / 1e6 - 10.0));
-    last = now;
+    lateness.Tick();
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       box->done(QMessageBox::No);
     }
@@ -70,8 +98,8 @@
 
   QElapsedTimer run_time;
   QTimer::singleShot(0, [&] {
-    clock.start();
-    ticker.start(10);
+    lateness.Start();
+    ticker.start(kTickMs);
     run_time.start();
     window.findChild<QPushButton*>("cmdLoad")->click();  // returns when the run is over
     ticker.stop();
@@ -79,14 +107,11 @@
   });
   app.exec();
 
-  std::sort(lateness.begin(), lateness.end());
-  const auto at = [&](double q) {
-    return lateness.empty() ? 0.0 : lateness[static_cast<size_t>(q * (lateness.size() - 1))];
-  };
+  lateness.Sort();
   std::printf(
-      "run %.2f s, %zu timer ticks; lateness of a 10 ms timer: median %.1f ms, "
+      "run %.2f s, %zu timer ticks; lateness of a %d ms timer: median %.1f ms, "
       "99th percentile %.1f ms, worst %.1f ms\n",
-      run_time.elapsed() / 1000.0, lateness.size(), at(0.5), at(0.99),
-      lateness.empty() ? 0.0 : lateness.back());
+      run_time.elapsed() / 1000.0, lateness.size(), kTickMs, lateness.At(0.5), lateness.At(0.99),
+      lateness.At(1));
   return 0;
 }
